The bone position and bone trace tests look at one object placement, origin x 100 with yaw 90, and the only trace hits they check come from a single line straight down onto Head. A model that ignored the object's y and z origin, turned other yaws wrongly or reported a farther bone could still pass. Please cover objects at several origins and quarter turns, hits from the side, from above and from below, lines that miss narrowly, and two boxes on one line. Head's box should be stated in the tests, so that the expected numbers can be checked there.

The fixture places the object once, in SetUp: origin[0] is 100, angles[1] is 90, and the other components keep the zeros that CTestUser gives them. Head is at (5, 0, 15) in the model, so its place in the world is (100, 5, 15). The position test and the trace test both compare against that one point. This is a good first check, but it says little about an object that stands elsewhere.

Two kinds of error would go unnoticed. The first is in the origin: since y and z are zero, a transform that adds only the x component gives the same answer as a correct one. The second is in the yaw: 90 degrees is the only turn tried, so a fault that shows only at 180 or 270 degrees stays hidden.

The trace test has a similar limit. Its hit comes from the segment (100, 5, 100) to (100, 5, -100), which reaches Head's top at 16. The parallel line at y 2.5 hits nothing, so the body's boxes probably do not reach y 5 either. Head is then probably the only box on the line that hits. The test is named after the nearest bone box, but with one candidate there is no choice to make, and a model that kept the last hit instead of the nearest would pass.

The expected numbers also depend on a box that SetUp does not state. The comment says that Head's box ends one unit above its origin, but the size itself must come from the base fixture. I want to expect hits on the side and on the bottom, so I need those faces as known numbers. SetUp therefore gives Head the box from (-1, -1, -2) to (2, 1, 1), relative to the bone. The top stays one unit above the origin, so the existing expectation of 16 and fraction 0.42 still follows. The line at y 2.5 is 2.5 units from Head's origin on the side where the box reaches only 1, so it still misses.

I make the box uneven on purpose. In the model it spans 4 to 7 along x and 13 to 16 in height. If the minimum and maximum were swapped or negated somewhere, a symmetric box would hide it, while this one moves the hit by a whole unit.

For the placements I use a small table, gPlacements, with a yaw, a full origin and the world direction into which that yaw turns the model's +x. The direction is written out as plain numbers instead of being computed with sine and cosine. Computing it would repeat the arithmetic under test. Quarter turns are enough here, because their directions are exact and easy to check by eye. I leave pitch and roll at zero, since the present checks establish only how yaw turns the model, and I do not want to assume a sign convention for the other two.

PlacedPoint turns a distance along that direction and a height into a world point. The trace cases can then be written once in terms of the model and run for each placement. The alternative is a list of world coordinates per placement, which would be four times as long and much harder to verify.

Take the row with yaw 180 and origin (-40, 0, 8). The model's +x becomes world -x, so Head belongs at (-45, 0, 23). The present tests never ask about such an object. With the loop in the position test, mfGetBonePos has to return that point within 1e-4. The four expected points all differ, so an output left over from the previous row fails as well.

The trace cases use the same row. The side segment starts 57 units out along the direction and ends 43 units on the other side, at height 15, so it is 100 units long. It meets the face at 7 after 50 units, which gives fraction 0.5 and the end point (-47, 0, 23). The segment from above falls from 56 to 6 and stops at 16, fraction 0.8. The one from below climbs from 3 to 23 and stops at 13, fraction 0.5. The z component of the normal must be 0, 1 and -1 respectively, which tells a side hit from a hit on the top or the bottom.

Misses need the same care, because a trace that treats the segment as an infinite line would pass every hit case. I include a segment that ends at 8, one unit short of the side face, and one that ends at 17, one unit above the top. A third starts at 17 and leads upwards, and a fourth runs down at 8, just outside the box. For these I expect a return value of 0 and a zone of -1, exactly what the existing miss checks. I do not assert the fraction of a miss, because the present checks do not say what the model leaves there.

For the nearest box I need a second box on the line, and I give it to bone 1. Its place in the model is not stated in SetUp, so the test adds an alias and reads the origin through mfGetAliasFrame. Subtracting that origin makes the box span 4 to 6 along x and 5 to 8 in height, directly under Head. This relies on bone 1 being unturned in the rest pose. Head's frame already has to be unturned and Head hangs below bone 1, so that is very probably true.

With both boxes in place, a fall from 40 to 0 must report bone 2 at 16, fraction 0.6, and a climb from 0 to 40 must report bone 1 at 5, fraction 0.125. A model that keeps the first or the last bone in index order fails one of these two. Two more segments start at 10, between the boxes: the upward one must find Head at 13 and the downward one bone 1 at 8. They show that a box behind the start does not count.

The trace calls all use the same request with null mins and maxs, and the new cases would repeat it several more times. I move it into mfTrace on the fixture, which also clears the result first. Clearing matters for the misses: the zone starts at 0, so a zone of -1 must have been written by the model. In the existing test this also clears the result before the call with mbLoaded at 0, but that call checks only the return value, so its meaning is unchanged.

The other helper, mfPlace, moves the object after SetUp. The comment that all tests below rely on (100, 5, 15) is then no longer true and has to say which ones do. All existing expectations stay, and the new ones use only operations of the model that the present tests already call.

@@ -1,5 +1,6 @@
 // What the engine asks of a skeletal model: damage zones, bone positions,
-// alias frames and traces against the bones' boxes.
+// alias frames and traces against the bones' boxes, for objects that are
+// moved and turned as well.
 #include "AnimFixture.h"
 #include "Engine/World/Trace.h"
 #include "RenderDll/Common/DriverServices.h"
@@ -68,12 +69,49 @@
     }
     return out;
 }
+
+// Where an object stands. The direction is written out, not computed, so that the expected points
+// do not repeat the arithmetic under test.
+struct SPlacement
+{
+    float yaw;
+    float origin[3];
+    float out[2];   // what the yaw makes of the model's +x, as world x and y
+};
+
+const SPlacement gPlacements[] = {
+    { 0, { 100, 0, 0 }, { 1, 0 } },
+    { 90, { 100, 20, 30 }, { 0, 1 } },
+    { 180, { -40, 0, 8 }, { -1, 0 } },
+    { 270, { 10, -60, -30 }, { 0, -1 } },
+};
+
+// The world point that lies along units out on the model's +x and height units up.
+void PlacedPoint(const SPlacement& p, float along, float height, float* point)
+{
+    point[0] = p.origin[0] + along * p.out[0];
+    point[1] = p.origin[1] + along * p.out[1];
+    point[2] = p.origin[2] + height;
+}
 } // namespace
 
 class MotionRuntime : public CAnimTest
 {
 protected:
     SEngineServices mSaved;
+
+    void mfPlace(const SPlacement& p)
+    {
+        std::copy(p.origin, p.origin + 3, mUser.origin);
+        mUser.angles[1] = p.yaw;
+    }
+    // Traces a point. The result is cleared first, so a zone of -1 was written by the model.
+    int mfTrace(const float* start, const float* end, STrace* tr)
+    {
+        *tr = STrace{};
+        SBoneTraceRequest req = { start, end, nullptr, nullptr };
+        return mModel.mfTraceBones(&mState, tr, &req, &mUser);
+    }
     void SetUp() override
     {
         // The base fixture goes first, so mSaved holds the services as it left them; TearDown
@@ -84,6 +122,11 @@
         gServices.fnTraceWorld = TraceBox;
         gBoxes.clear();
         mModel.mBones[2].mRestOrigin[0] = 5;   // Head at (5, 0, 15) in the model
+        // Head's box, relative to the bone. It is uneven, so that swapped or negated bounds show:
+        // in the model it spans 4 to 7 along x and 13 to 16 in height.
+        const float headMins[3] = { -1, -1, -2 }, headMaxs[3] = { 2, 1, 1 };
+        std::copy(headMins, headMins + 3, mModel.mBones[2].mMins);
+        std::copy(headMaxs, headMaxs + 3, mModel.mBones[2].mMaxs);
         mModel.mZones.resize(2);
         // Zone 0 covers Head and zone 1 covers bone 1, while bone 0 stays outside any zone. The
         // link is stored both ways, in the zone's bone list and in the bone's mnZone, and both are
@@ -98,7 +141,7 @@
         mModel.mBones[1].mnZone = 1;
         mModel.mAliases.push_back({ "Neck", 2 });
         // Yaw 90 turns Head's (5, 0, 15) into (0, 5, 15), and the origin moves it to (100, 5, 15).
-        // The tests below rely on that point.
+        // Tests rely on that point until they call mfPlace.
         mUser.origin[0] = 100;
         mUser.angles[1] = 90;
     }
@@ -151,6 +194,16 @@
     EXPECT_NEAR(out[0], 100, 1e-4);   // yaw 90 turns +x into +y
     EXPECT_NEAR(out[1], 5, 1e-4);
     EXPECT_NEAR(out[2], 15, 1e-4);
+    for (const auto& p : gPlacements)
+    {
+        SCOPED_TRACE(p.yaw);
+        mfPlace(p);
+        float head[3];
+        PlacedPoint(p, 5, 15, head);
+        mModel.mfGetBonePos(&mUser, "Neck", out);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[k], head[k], 1e-4) << k;
+    }
 
     float frame[12];
     // No user is passed, so the frame is in model space: the origin first, then three axes, here
@@ -163,13 +216,65 @@
     EXPECT_EQ(mModel.mfGetBoneByName("NECK"), 2);
 }
 
+TEST_F(MotionRuntime, TracesFollowThePlacedObject)
+{
+    // Points are given as the distance along the model's +x and the height.
+    struct { float from[2], to[2], fraction, hit[2], normalZ; } hits[] = {
+        { { 57, 15 }, { -43, 15 }, 0.5f, { 7, 15 }, 0 },   // from the side, towards the body
+        { { 5, 56 }, { 5, 6 }, 0.8f, { 5, 16 }, 1 },       // from above
+        { { 5, 3 }, { 5, 23 }, 0.5f, { 5, 13 }, -1 } };    // from below
+    for (const auto& p : gPlacements)
+    {
+        SCOPED_TRACE(p.yaw);
+        mfPlace(p);
+        for (const auto& h : hits)
+        {
+            SCOPED_TRACE(h.normalZ);
+            float start[3], end[3], hit[3];
+            PlacedPoint(p, h.from[0], h.from[1], start);
+            PlacedPoint(p, h.to[0], h.to[1], end);
+            PlacedPoint(p, h.hit[0], h.hit[1], hit);
+            STrace tr;
+            EXPECT_EQ(mfTrace(start, end, &tr), 1);
+            EXPECT_EQ(tr.zone, 2);
+            EXPECT_NEAR(tr.fraction, h.fraction, 1e-4);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(tr.endpos[k], hit[k], 1e-3) << k;
+            EXPECT_NEAR(tr.plane.normal[2], h.normalZ, 1e-5);
+        }
+    }
+}
+
+TEST_F(MotionRuntime, TracesMissNarrowly)
+{
+    struct { const char* what; float from[2], to[2]; } misses[] = {
+        { "ends short of the side", { 57, 15 }, { 8, 15 } },
+        { "ends above the top", { 5, 56 }, { 5, 17 } },
+        { "starts above the top and leads away", { 5, 17 }, { 5, 67 } },
+        { "runs down outside the box", { 8, 56 }, { 8, 6 } } };
+    for (const auto& p : gPlacements)
+    {
+        SCOPED_TRACE(p.yaw);
+        mfPlace(p);
+        for (const auto& m : misses)
+        {
+            SCOPED_TRACE(m.what);
+            float start[3], end[3];
+            PlacedPoint(p, m.from[0], m.from[1], start);
+            PlacedPoint(p, m.to[0], m.to[1], end);
+            STrace tr;
+            EXPECT_EQ(mfTrace(start, end, &tr), 0);
+            EXPECT_EQ(tr.zone, -1);
+        }
+    }
+}
+
 TEST_F(MotionRuntime, TracesHitTheNearestBoneBox)
 {
     STrace tr{};
     // A vertical line straight down through Head's place in the world.
     float start[3] = { 100, 5, 100 }, end[3] = { 100, 5, -100 };
-    SBoneTraceRequest req = { start, end, nullptr, nullptr };
-    ASSERT_EQ(mModel.mfTraceBones(&mState, &tr, &req, &mUser), 1);
+    ASSERT_EQ(mfTrace(start, end, &tr), 1);
     // The field carries the bone index: Head is bone 2, though its zone is 0.
     EXPECT_EQ(tr.zone, 2);
     // Head's box ends one unit above its origin, at 16. The trace falls 84 of its 200 units to
@@ -179,12 +284,40 @@
     EXPECT_NEAR(tr.plane.normal[2], 1, 1e-5);
 
     start[1] = end[1] = 2.5f;   // between the body and the head
-    tr = STrace{};
-    EXPECT_EQ(mModel.mfTraceBones(&mState, &tr, &req, &mUser), 0);
+    EXPECT_EQ(mfTrace(start, end, &tr), 0);
     EXPECT_EQ(tr.zone, -1);
 
     // Back on the line that hit before, so only the cleared flag can explain the 0.
     mModel.mbLoaded = 0;
     start[1] = end[1] = 5;
-    EXPECT_EQ(mModel.mfTraceBones(&mState, &tr, &req, &mUser), 0);
-}
+    EXPECT_EQ(mfTrace(start, end, &tr), 0);
+}
+
+TEST_F(MotionRuntime, TheNearerOfTwoBoxesWins)
+{
+    // Bone 1 gets a box right under Head's, 5 to 8 high in the model. A box is relative to its
+    // bone, so the bone's origin is taken off.
+    mModel.mAliases.push_back({ "Middle", 1 });
+    float frame[12];
+    ASSERT_EQ(mModel.mfGetAliasFrame(&mState, "Middle", frame), 1);
+    const float mins[3] = { 4, -1, 5 }, maxs[3] = { 6, 1, 8 };
+    for (int k = 0; k < 3; k++)
+    {
+        mModel.mBones[1].mMins[k] = mins[k] - frame[k];
+        mModel.mBones[1].mMaxs[k] = maxs[k] - frame[k];
+    }
+
+    // The first two rows cross both boxes, the last two start between them.
+    struct { float from, to; int bone; float height; } rows[] = {
+        { 40, 0, 2, 16 }, { 0, 40, 1, 5 }, { 10, 40, 2, 13 }, { 10, 0, 1, 8 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.height);
+        const float start[3] = { 100, 5, r.from }, end[3] = { 100, 5, r.to };
+        STrace tr;
+        EXPECT_EQ(mfTrace(start, end, &tr), 1);
+        EXPECT_EQ(tr.zone, r.bone);
+        EXPECT_NEAR(tr.fraction, (r.height - r.from) / (r.to - r.from), 1e-4);
+        EXPECT_NEAR(tr.endpos[2], r.height, 1e-3);
+    }
+}
